The cube spectrum tests build float cubes and one 16-bit integer cube. Double cubes, unsigned 8-bit cubes and 32-bit cubes are never tried, so a wrong view or a skipped scaling for one of those types would go unnoticed. Please hold double cubes to the same numpy reference as the float ones. Check integer cubes of all three widths against a float cube of the same physical values, using raw values that a wrong width or sign would misread. The integer comparison should also cover a single pixel and an aperture cut by a corner.

`Fits` stores a cube in one of six element types, with one typed view for each. `spectrum3d` promises an R4 vector whatever it reads, so it has to pick the right view and, for integers, apply `bscale` and `bzero`. The numpy comparison fills its cube through `r4data`, and the integer test creates only an I2 cube beside its R4 reference. Those two types say nothing about R8, I1 or I4.

A mistake in type handling tends to be local to one type. A branch for I1 that treats the byte as signed, or one for I4 that goes through the 16-bit view, would leave the float and I2 results untouched. The present checks would still pass, because no cube in them has those types. The way `spectrum3d` dispatches on the type internally still has to be checked, but the tests should not depend on it.

For doubles I want to reuse the numpy reference instead of writing a second script. Widening a float to a double is exact, so `copy` followed by `setType(Fits::R8)` gives a cube with the same numbers, the same NaN holes and the same infinity. A small helper, `makeDoubleCube`, does this and asserts that the type really is R8 afterwards. That last assertion matters, because otherwise a conversion that did nothing would make the test compare float with float.

The alternative is to give `makeCube` a type argument and store into either view. That would put a branch into the fill loop and into the line that plants the infinity, and it would leave two ways for the cubes to drift apart. Deriving the double cube from the finished float cube keeps one source of pixel values, so I prefer it.

The reference numbers are read from a stream in sequence, one per case and plane. If I looped over the two cubes outside the cases, the stream would have to be rewound or the script run twice. Instead, each case makes both spectra first, `s` from the float cube and `t` from the double one. Each `want` is then read once and compared with both, so the pairing of script output and cases stays as it is.

The double spectrum gets the same tolerance, `1e-5 * (1 + std::fabs(want))`. For a reference of 0 that is 1e-5, and for 200 it is about 2e-3. The pixel values are the same in both cubes, so there is no reason to be looser for one of them. The checks of type and shape also apply to both results: a double cube must still give an R4 spectrum with one axis of `N3` elements.

In the integer test the raw values matter as much as the types. The I2 cube holds raw values from -50 to 50, which suit a signed type but cannot be stored in an unsigned byte. Putting 0 to 100 in the byte cube would be legal but weak, since a signed and an unsigned reading agree there. I therefore give each type its own lowest raw value and let the same pattern run over the 100 values above it: 150 for I1, -50 for I2 and 100000 for I4.

Element `k = 1` shows the effect. The pattern gives 37, and today the only integer cube stores 37 - 50 = -13 there, which stands for -3.5 with `bscale` 0.5 and `bzero` 3. That element stays the same for I2. In the I1 cube it becomes 187, which stands for 96.5, while a signed reading would take it as -69 and give -31.5. In the I4 cube it becomes 100037, which stands for 50021.5 and does not fit in 16 bits at all.

The comparison relies on the float reference holding exactly the same physical values. The largest raw value is 100100, which stands for 50053, and every physical value is a multiple of 0.5. A float represents all of these exactly, so I can keep `EXPECT_FLOAT_EQ` and need no new tolerance. I leave out I4 values beyond the range that a float holds exactly, because the reference cube itself would then be rounded and the test would compare two different cubes.

The integer test also uses a single window at the moment, position (4, 3) with radii 2 and 3. `spectrum3d` documents radii 0 and 0 as a plain pixel read, with its own rule for non-finite values, and that is probably a separate path in the code. I add that window, and one at (1, 7) with radii 2 and 4, which the corner of the 7 by 7 image cuts. The existing window stays, and all three run with the combine codes 0, 1 and 2. For a single pixel the code should make no difference, so repeating it there costs little and is still a valid check.

Writing the raw value needs a choice of view, so `storeRaw` switches on `bitpix` and fails the test for a type that is not an integer. I considered `setValue`, which takes a physical value and converts it back to a raw one. That would route the test data through the library's own scaling, and an error shared by storing and reading could then cancel out. Writing the raw integer directly keeps the stored number under the test's control.

Since several types and windows now share one loop, a bare combine code in the failure message would no longer locate a fault. The integer message therefore names the type, position, radii, combine code and plane, and the double comparison carries its own label next to the case. The comment at the top of the file also has to mention the wider range of element types. No expected float result changes, and nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // Cube spectra against numpy: single pixels, apertures and sky annuli with
 // the three combine codes, windows cut by the image edge, non-finite pixels
-// left out, and integer cubes read through their scaling.
+// left out, double cubes held to the same numbers as float cubes, and integer
+// cubes of every width read through their scaling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,18 +94,42 @@
     c.r4data[4 + N1 * (3 + N2 * 2)] = INFINITY;
 }
 
+// The elements of an R4 cube as doubles. Widening a float is exact, so both cubes hold the same
+// numbers, holes and infinity included, and one reference serves both.
+void makeDoubleCube(Fits &wide, const Fits &c) {
+    ASSERT_TRUE(wide.copy(c));
+    ASSERT_TRUE(wide.setType(Fits::R8));
+    ASSERT_EQ(wide.bitpix, Fits::R8);
+}
+
+// Stores a raw integer through the view of the cube's own type, without any scaling.
+void storeRaw(Fits &c, txint64 index, int raw) {
+    switch (c.bitpix) {
+    case Fits::I1: c.i1data[index] = static_cast<uint8_t>(raw); break;
+    case Fits::I2: c.i2data[index] = static_cast<int16_t>(raw); break;
+    case Fits::I4: c.i4data[index] = raw; break;
+    default: FAIL() << "not an integer type: " << c.bitpix;
+    }
+}
+
 TEST(Spectrum3d, MatchesNumpyForEveryApertureKind) {
     Fits c;
     makeCube(c);
+    Fits wide;
+    ASSERT_NO_FATAL_FAILURE(makeDoubleCube(wide, c));
     // The script runs once and its numbers are then read in sequence, so the loops below must
     // consume exactly one per case and plane.
     std::istringstream in(runPython(peer));
     for (const Case &k : cases) {
-        Fits s;
+        Fits s, t;
         ASSERT_TRUE(spectrum3d(s, c, k.x, k.y, k.r1, k.r2, k.combine));
-        ASSERT_EQ(s.bitpix, Fits::R4);
-        ASSERT_EQ(s.naxis[0], 1);
-        ASSERT_EQ(s.naxis[1], N3);
+        ASSERT_TRUE(spectrum3d(t, wide, k.x, k.y, k.r1, k.r2, k.combine));
+        // The spectrum of a double cube is a float vector as well.
+        for (const Fits *p : {&s, &t}) {
+            ASSERT_EQ(p->bitpix, Fits::R4);
+            ASSERT_EQ(p->naxis[0], 1);
+            ASSERT_EQ(p->naxis[1], N3);
+        }
         for (int z = 0; z < N3; ++z) {
             double want = NAN;
             ASSERT_TRUE(in >> want) << "peer output ended";
@@ -112,26 +137,44 @@
             // 2e-3 for 200.
             EXPECT_NEAR(s.r4data[z], want, 1e-5 * (1 + std::fabs(want)))
                 << k.x << "," << k.y << " r " << k.r1 << "," << k.r2 << " combine " << k.combine << " plane " << z + 1;
+            EXPECT_NEAR(t.r4data[z], want, 1e-5 * (1 + std::fabs(want)))
+                << "double cube " << k.x << "," << k.y << " r " << k.r1 << "," << k.r2 << " combine " << k.combine
+                << " plane " << z + 1;
         }
     }
 }
 
 TEST(Spectrum3d, IntegerCubesAreReadAsPhysicalValues) {
-    Fits r, i2;
-    ASSERT_TRUE(r.create(7, 7, 4, Fits::R4) && i2.create(7, 7, 4, Fits::I2));
-    i2.bscale = 0.5;
-    i2.bzero = 3.0;
-    // Raw values run from -50 to 50 and the physical ones are multiples of 0.5, exact in a float,
-    // so both cubes hold identical numbers. For k = 1 the raw value is 37 - 50 = -13 and the
-    // physical one -3.5.
-    for (txint64 k = 0; k < r.elementCount; ++k) {
-        i2.i2data[k] = static_cast<int16_t>((k * 37) % 101 - 50);
-        r.r4data[k] = static_cast<float>(i2.i2data[k] * 0.5 + 3.0);
-    }
-    for (int combine : {0, 1, 2}) {
-        Fits a, b;
-        ASSERT_TRUE(spectrum3d(a, r, 4, 3, 2, 3, combine) && spectrum3d(b, i2, 4, 3, 2, 3, combine));
-        for (int z = 0; z < 4; ++z) EXPECT_FLOAT_EQ(a.r4data[z], b.r4data[z]) << combine;
+    // Raw values that a wrong view would misread: 150 to 250 turn negative in a signed byte, -50
+    // to 50 need a sign, and 100000 to 100100 do not fit in 16 bits.
+    const struct {
+        int type, lowest;
+    } kinds[] = {{Fits::I1, 150}, {Fits::I2, -50}, {Fits::I4, 100000}};
+    // x, y, r1, r2: a single pixel, an aperture with sky, and one cut by a corner of the image.
+    const int windows[][4] = {{4, 3, 0, 0}, {4, 3, 2, 3}, {1, 7, 2, 4}};
+    for (const auto &kind : kinds) {
+        Fits r, scaled;
+        ASSERT_TRUE(r.create(7, 7, 4, Fits::R4) && scaled.create(7, 7, 4, kind.type));
+        scaled.bscale = 0.5;
+        scaled.bzero = 3.0;
+        // The physical values are multiples of 0.5, exact in a float, so both cubes hold identical
+        // numbers. For k = 1 the raw I2 value is 37 - 50 = -13 and the physical one -3.5.
+        for (txint64 k = 0; k < r.elementCount; ++k) {
+            const int raw = static_cast<int>((k * 37) % 101) + kind.lowest;
+            storeRaw(scaled, k, raw);
+            r.r4data[k] = static_cast<float>(raw * 0.5 + 3.0);
+        }
+        for (const auto &w : windows)
+            for (int combine : {0, 1, 2}) {
+                Fits a, b;
+                ASSERT_TRUE(spectrum3d(a, r, w[0], w[1], w[2], w[3], combine));
+                ASSERT_TRUE(spectrum3d(b, scaled, w[0], w[1], w[2], w[3], combine));
+                ASSERT_EQ(b.bitpix, Fits::R4);
+                for (int z = 0; z < 4; ++z)
+                    EXPECT_FLOAT_EQ(a.r4data[z], b.r4data[z])
+                        << "type " << kind.type << " at " << w[0] << "," << w[1] << " r " << w[2] << "," << w[3]
+                        << " combine " << combine << " plane " << z + 1;
+            }
     }
 }
 
